Item text that uses the common HTML spellings of bold, italic and strike-out is not formatted. "<STRONG>", "<EM>", "<STRIKE>" and "<DEL>" have no effect, and "</STRONG>" is taken for the end of strike-out, so it can switch off formatting that it has nothing to do with. These spellings should be recognised in any letter case: "<STRONG>" as "<B>", "<EM>" as "<I>", "<STRIKE>" and "<DEL>" as "<S>", and their closing tags as the matching ends. Text brought over from ordinary HTML then looks as its author meant. Other names that begin with the same letters, such as "<STYLE>", "<EMBED>" or "<DIV>", must stay without effect.

The tables decide on one letter and sometimes on the character after it, and they know bold, italic and strike-out by their short tags. In `Opening`, the letter "S" leads to a second switch on `Next`, where ">" gives `StrikeOut` and "H" gives `Shadow`. Any other character reaches the default branch, which accepts "<SUB>" and "<SUP>" and otherwise returns `Unrecognised`. Between "B" and "F" there is no entry for "D" or "E", and `MarkupTags.h` says that what the tables do not list is unrecognised and is removed without effect. An author who writes "<EM>" or "<DEL>" therefore gets plain text.

The closing side has a worse problem than a missing entry. In `Closing`, the letter "S" treats "U" and "H" specially, and any other next character gives `StrikeOutEnd`. That suits "</S>" and "</STRIKE>", but "</STRONG>" also lands there. A strong passage inside a struck-out one is therefore ignored at its start, and its closing tag then reports the end of the strike-out that surrounds it.

Two inputs show this. For "<STRONG>", `Letter` is 'S' and `Next` is 'T', so the present lines run through the default branch, fail both comparisons and return `Unrecognised`, while "</STRONG>" returns `StrikeOutEnd`. With the new lines the pair gives `Bold` and `BoldEnd`. For "<STRIKE>" the present result is `Unrecognised` although "</STRIKE>" already returns `StrikeOutEnd`, so the pair is lopsided. The new lines give `StrikeOut` for the opening tag, and the closing tag keeps its result.

The file's usual method, matching by prefix, does not work for these names. If "<ST" gave `Bold`, "<STYLE>" would turn on bold, and "<STRIKE>" needs a different kind from "<STRONG>" anyway. If "<E" gave `Italic`, "<EMBED>" would turn on italics, and "<D" as strike-out would catch "<DIV>". The names have to be compared up to and including the ">". `StartsNoCase` already does that for "<SUB>" and "<SUP>", so I use it again. It folds `Text` to upper case and expects `Tag` in upper case, so "<strong>" and "<Strong>" match as well, provided that I write the literals in capitals.

I considered a separate list of name and kind pairs, searched before the switches. It would hold the new spellings in one place, but a reader would then have to look in two places to learn what a letter gives, and the order of the two lookups would matter. With entries inside the switches, each letter still has one place that decides it. The comparison also runs just for tags whose first letters make a match possible. For "S" I add a branch for 'T' next to the existing 'H' branch, so "<SUB>" and "<SUP>" stay in the default branch.

I reuse the existing kinds and add no new ones. `DispatchTag` in `RenderLine.cpp` receives the result of `RecognizeTag`, so it should need no new handling if "<STRONG>" arrives as `Bold` and "</STRONG>" as `BoldEnd`. It also means that mixed pairs work: "<B>" closed by "</STRONG>" gives the same two kinds as "<B>" closed by "</B>".

`Closing` currently receives the letter and the next character, which is not enough to tell "</STRONG>" from "</STRIKE>". It therefore needs the text as a third parameter, just as `Opening` has it. `RecognizeTag` is where that argument is passed, and its own signature does not change. The condition there requires more than three characters before it calls `Closing`, and "</EM>" has five, so the short form passes. `StartsNoCase` checks the length itself, so a shorter text simply fails the comparison.

An unfinished or decorated tag is the main edge case. "<STRONG" without its ">" fails the comparison and stays `Unrecognised`, and so does "<EM CLASS=x>". That follows the bold tag of this markup, which also wants its ">" directly after the name. On the closing side, an incomplete "</STRONG" still gives `StrikeOutEnd`, as it does today. The comparison needs up to nine characters, for "</STRONG>", so it still has to be checked that the text passed in by the renderer reaches that far. It probably does, since the header describes it as having the tag at its front.

Some comments have to follow. The opening remark of the file says that matching is by prefix, so it should now name the tags that are compared whole. The remark above `StartsNoCase` mentions two tags and should describe the function instead. The remark in `Closing` that ">" right after the letter is what ends bold becomes false once "</STRONG>" does so too, and I limit it to the "B" tags. The comments beside the kinds in `MarkupTags.h` mention the short forms and can be extended separately.

The existing test compares a text with an expected kind for each case, so the new behaviour fits as further rows. They should pin both tags of each of the four spellings, with at least one in lower case. They should also pin the near misses: "<STYLE>", "<EMBED>" and "<DIV>" as `Unrecognised`. "</STRIKE>" as `StrikeOutEnd` deserves a row of its own, because it shares the new 'T' branch with "</STRONG>" and would be the first to break if that branch were written carelessly.

@@ -2,7 +2,10 @@
  * Maps the letters after "<" or "</" to a TagKind, reading no attributes and keeping no state.
  * RecognizeTag checks the length and picks the opening or closing table; each table switches on
  * the upper-cased letter and, for some letters, on the character after it. Matching is by prefix,
- * so longer names share an entry: "<HR>" and "<HTML>" both give Rule.
+ * so longer names share an entry: "<HR>" and "<HTML>" both give Rule. Compared whole, up to the
+ * ">", are "<SUB>", "<SUP>" and the HTML spellings of bold, italic and strike-out, which give the
+ * kinds of the short tags: "<STRONG>" that of "<B>", "<EM>" that of "<I>", "<STRIKE>" and "<DEL>"
+ * that of "<S>". Their closing tags give the matching ends.
  */
 #include "htmcombo/engine/MarkupTags.h"
 
@@ -10,7 +13,8 @@
 
 namespace {
 
-// "<SUB>" and "<SUP>" are compared whole, in any case.
+// Whether Text begins with Tag, in any letter case. It serves the tags that are compared whole:
+// Tag then includes the ">", so that neither a longer name nor a tag with attributes matches.
 bool StartsNoCase(std::string_view Text, std::string_view Tag) {
   if (Text.size() < Tag.size()) return false;
   // Only Text is folded to upper case, so Tag has to be passed in upper case.
@@ -30,6 +34,14 @@
         case 'O': return TagKind::Body;
         default: return TagKind::Unrecognised;
       }
+    case 'D':
+      // There is no short tag of this letter; "<DIV>" ends as Unrecognised.
+      if (StartsNoCase(Text, "<DEL>")) return TagKind::StrikeOut;
+      return TagKind::Unrecognised;
+    case 'E':
+      // Nor of this one; "<EMBED>" ends as Unrecognised.
+      if (StartsNoCase(Text, "<EM>")) return TagKind::Italic;
+      return TagKind::Unrecognised;
     case 'F': return TagKind::Font;
     case 'H': return TagKind::Rule;
     case 'I':
@@ -46,6 +58,11 @@
       switch (UpperAscii(Next)) {
         case '>': return TagKind::StrikeOut;
         case 'H': return TagKind::Shadow;
+        case 'T':
+          // Two names with different kinds begin with "ST"; "<STYLE>" ends as Unrecognised.
+          if (StartsNoCase(Text, "<STRONG>")) return TagKind::Bold;
+          if (StartsNoCase(Text, "<STRIKE>")) return TagKind::StrikeOut;
+          return TagKind::Unrecognised;
         default:
           // The "U" after "S" does not decide yet: the whole tag is compared, and "<SUMMARY>" ends
           // as Unrecognised.
@@ -59,11 +76,20 @@
   }
 }
 
-TagKind Closing(char Letter, char Next) {
+TagKind Closing(char Letter, char Next, std::string_view Text) {
   switch (Letter) {
     case 'A': return TagKind::AnchorEnd;
-    // Only ">" right after the letter ends bold, so "</BODY>" and "</BLINK>" give TextColorEnd.
+    // Of the tags with this letter only "</B>" ends bold, so "</BODY>" and "</BLINK>" give
+    // TextColorEnd.
     case 'B': return Next == '>' ? TagKind::BoldEnd : TagKind::TextColorEnd;
+    // As in Opening, "D" and "E" count only with the whole name: "</DIV>" and "</EMBED>" end
+    // nothing.
+    case 'D':
+      if (StartsNoCase(Text, "</DEL>")) return TagKind::StrikeOutEnd;
+      return TagKind::Unrecognised;
+    case 'E':
+      if (StartsNoCase(Text, "</EM>")) return TagKind::ItalicEnd;
+      return TagKind::Unrecognised;
     case 'F': return TagKind::FontEnd;
     case 'I': return TagKind::ItalicEnd;
     case 'P': return TagKind::ParagraphEnd;
@@ -72,6 +98,10 @@
       switch (UpperAscii(Next)) {
         case 'U': return TagKind::SubSupEnd;
         case 'H': return TagKind::ShadowEnd;
+        case 'T':
+          // "</STRONG>" ends bold; any other "</ST", such as "</STRIKE>", ends strike-out.
+          if (StartsNoCase(Text, "</STRONG>")) return TagKind::BoldEnd;
+          return TagKind::StrikeOutEnd;
         default: return TagKind::StrikeOutEnd;
       }
     case 'U': return Next == '>' ? TagKind::UnderlineEnd : TagKind::ListLevelDown;
@@ -85,6 +115,6 @@
 TagKind RecognizeTag(std::string_view Text) {
   if (Text.size() < 3 || Text[0] != '<') return TagKind::Unrecognised;
   // The length check keeps Text[3] in range; a bare "</B" goes to Opening, where "/" has no case.
-  if (Text[1] == '/' && Text.size() > 3) return Closing(UpperAscii(Text[2]), Text[3]);
+  if (Text[1] == '/' && Text.size() > 3) return Closing(UpperAscii(Text[2]), Text[3], Text);
   return Opening(UpperAscii(Text[1]), Text[2], Text);
 }
